Several host-message tests check that something does not happen, or that a value is kept, in ways that also pass when the message is ignored. A failed video is followed only by a coin result of type 0. The totals check for an answer whose panel is gone uses the same total twice. The drawing check after a login accepts an empty screen. The back key, pause and malformed-login checks never show that the receiver was listening. These tests should fail when the behaviour they describe breaks, without losing any present check.

The weakness is the same in each of these tests. They assert an absence or an unchanged value, and the assertion gives the same answer whether the game handled the message correctly or did nothing with it. I want each of them to carry evidence that tells the two apart, and I want every existing expectation to stay at least as strict as it is.

The failed-video test sends a failure status and then one coin result with rewardType 0 and number 5, and expects granted to be empty. The receiver is documented to clear the pending callback on a failed video, so that a later unrelated coin result cannot grant it. Type 1 is the type that another test relies on to run a waiting callback. If type 0 does not run one, a request that wrongly survived the failure stays unnoticed here. I have to check in the receiver whether type 0 does so, but the test should not depend on that detail.

So I send both types, 0 and then 1, and check granted after each. With a request that is still pending, the present lines may pass, while under the new lines the type 1 result puts "suss" into granted and the check fails with the status and the type in its message. I also send a late "suss" video answer, since that is the other message that can run the callback. Finally I make a fresh request and answer it, and expect exactly one "suss", which rules out a receiver that has simply stopped granting anything.

The loop's status that matches no named outcome is probably the one that deserves the most attention, because the receiver's description lists only the named failures as clearing the callback. The test already treats that status as a failure and expects no later grant, so I keep the same expectation for it and do not add an exception.

The totals check for a destroyed panel has a clearer fault. Both coin results carry totalNumber 0, as the comment there says itself, so the test reads PlayerGold before the second result and expects the same number after it. If the game threw the second result away together with its missing panel, the stored value would be 0 before and 0 after, and the check would pass. Yet the point of that line is that the totals are still taken over.

I give the first result a total of 600 and the second a total of 650. After the first, PlayerGold must be 600, and after the second it must be 650. A dropped second result now leaves 600, and the comparison with 650 fails. I compare the receiver's totalNumber as well, because the field and the stored key are separate places where the total ends up. The default of -1 stays useful, since it still tells a missing key from a stored 0.

An alternative is to keep equal totals and delete PlayerGold between the two results. That would show that something was written, but a write of an outdated total would still get through. Two different totals are simpler and check the value itself. The count of log lines that name the route does not depend on the totals, so it stays as it is.

The drawing test walks the draw list after a login and checks that every item has a Canvas above it. With zero items the loop body never runs and the test passes. It also waits 2 seconds for the delayed step of the login, but nothing shows that the step took place. I keep the list in a local variable, require that it is not empty, and require exactly one openGame among the host calls, because openGame is what that step sends. If the login were rejected, the count would be 0 and the test would say so, where today it would only inspect the ordinary game screen.

For the back key and the pause, the comment says that the claim is asked but does not take the key. However, weixinClosed stays 0 just as well when the callback is never called, and rainClosed has the same problem. I count the calls of each callback separately from the closings. The first back key must give weixinAsked 1 with weixinClosed 0, and the first pause must give rainAsked 1 with rainClosed 0. GameViewHost asks back-key claims in order until one takes the key, and it asks every pause claim, so an exact count of 1 is right in both places. The closing checks with a shown window stay untouched.

The malformed-login test ends with nothing sent to the host, the name still "kept", an empty label and no web request. A receiver that accepts no login at all satisfies all four. I add one well-formed login at the end and expect UserName to become "name". It has to come last, since it changes the very state that the earlier checks read. Its avatar field is a plain "x", because the address does not matter for this check.

I considered putting this evidence into the shared Send helper, for instance by checking there that some component took the message. That would only show delivery, and most of these gaps lie behind delivery: a callback that is still pending, a total that is not stored, a delayed step that never runs. The evidence therefore belongs in each test, next to the claim that it supports.

None of this needs a new header: the algorithm header already serves the count of route lines, and std::ranges::count comes from the same place. The expectations follow from what the receivers are documented to do and from what neighbouring tests already rely on, so they should hold with the game as it is. The two worth watching are the type 1 result after the unnamed failure status and the openGame count after a login whose avatar address is only "x". A failure in either would point at a real difference between the description and the behaviour.

@@ -102,9 +102,21 @@
         f.Request();
         f.Send("AndroidCallBack", "onVideoCoinsCallBack", status);
         EXPECT_FALSE(f.Receiver().loadingPanel->ActiveSelf()) << status;
-        // An unrelated coin result afterwards must not grant the failed request.
-        f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"rewardType", 0}, {"number", 5}}));
-        EXPECT_TRUE(f.granted.empty()) << status;
+        // An unrelated coin result afterwards must not grant the failed request. Type 1 is sent
+        // too, because it is known to run a pending callback: a request that wrongly survived the
+        // failure would be granted by it.
+        for (int type : {0, 1}) {
+            f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"rewardType", type}, {"number", 5}}));
+            EXPECT_TRUE(f.granted.empty()) << status << ", then a coin result of type " << type;
+        }
+        // Nor may a video success that comes after the failure.
+        f.Send("AndroidCallBack", "onVideoCoinsCallBack", "suss");
+        EXPECT_TRUE(f.granted.empty()) << status << ", then a late success";
+        // A new request is granted as usual, so the silence above comes from the dropped request
+        // and not from a receiver that has stopped granting.
+        f.Request();
+        f.Send("AndroidCallBack", "onVideoCoinsCallBack", "suss");
+        EXPECT_EQ(f.granted, std::vector<std::string>{"suss"}) << status;
     }
 }
 
@@ -265,7 +277,9 @@
     Routes().Replace(kShowTaskRewardPanel, panel.GetHandle<Panel>(), &Panel::Show);
     // With rewardType filled in as 0, the 50 coins go to the task panel route, which is the one
     // replaced above.
-    f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"number", 50}}));
+    f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"number", 50}, {"totalNumber", 600}}));
+    // The second answer below has to move the total on from here.
+    EXPECT_EQ(f.Prefs().GetInt("PlayerGold", -1), 600);
     EXPECT_EQ(shown, 1);
 
     // The component is gone: the same answer shows nothing, in one line, and the totals of
@@ -273,15 +287,18 @@
     node.Destroy();
     // Lets a frame pass after Destroy, so the component is gone before the next answer arrives.
     f.Frames(1);
-    // The default of -1 tells a missing key from a stored 0. Both results carry totalNumber 0, so
-    // the stored value must be the same after the second one.
-    const int stored = f.Prefs().GetInt("PlayerGold", -1);
-    auto lines = Logged([&] { f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"number", 50}})); });
+    // The second result brings a total of its own. With the total of the first one again, a result
+    // thrown away together with its panel would leave the same value behind and go unnoticed.
+    auto lines = Logged([&] {
+        f.Send("AndroidCallBack", "onCoinCallBack", Coin({{"number", 50}, {"totalNumber", 650}}));
+    });
     // Counts only the lines that name this route, as other log lines during the message do not
     // matter here.
     auto gone = std::ranges::count_if(lines, [](const std::string& l) { return l.find(std::string(kShowTaskRewardPanel.name)) != std::string::npos; });
     EXPECT_EQ(gone, 1);
-    EXPECT_EQ(f.Prefs().GetInt("PlayerGold", -1), stored);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(f.Prefs().GetInt("PlayerGold", -1), 650);
+    EXPECT_EQ(f.Receiver().totalNumber, 650);
 
     // A route nobody registered: one line, nothing run, and the table stays as it was.
     constexpr HostRoute<int> kNobody{"Nobody.Answers"};
@@ -354,7 +371,14 @@
     // Long enough to pass the delayed step after a login, so whatever that step puts on screen is
     // checked too.
     f.Wait(2);
-    for (const tk::DrawItem& item : tk::BuildDrawList(f.game->Scene()).items) {
+    // The delayed step sends openGame, so one such call shows that the login was accepted and that
+    // the step has run by now.
+    const std::vector<std::string> methods = f.Methods();
+    EXPECT_EQ(std::ranges::count(methods, std::string("openGame")), 1);
+    const tk::DrawList drawn = tk::BuildDrawList(f.game->Scene());
+    // With an empty list the loop would check nothing and the test would pass.
+    EXPECT_FALSE(drawn.items.empty());
+    for (const tk::DrawItem& item : drawn.items) {
         // Climbs the parents until a node named Canvas is found. Running past the root leaves
         // null, which is the failing case.
         const tk::Node* n = item.node;
@@ -420,6 +444,10 @@
     EXPECT_EQ(f.Prefs().GetText("UserName", ""), "kept");
     EXPECT_EQ(f.Receiver().wechatName->text, "");
     EXPECT_TRUE(f.Web().TakeRequests().empty());
+    // A well-formed login still gets through, so the texts above were refused for their form and
+    // not because the receiver takes no logins. It comes last because it changes the stored name.
+    f.Send("WeChatCallBack", "wxCallBack", "x,name,1");
+    EXPECT_EQ(f.Prefs().GetText("UserName", ""), "name");
 }
 
 TEST(HostEntryPoints, GameRootAcceptsItsMessagesAndRunsTheLevelPassRoute) {
@@ -449,17 +477,22 @@
     ASSERT_NE(node, nullptr);
     f.Frames(1);
     ExplainPanel::Instance.Get()->OpenPanel();
+    // The asked counts go up on every call, the closed counts only while the window shows. A closed
+    // count of 0 alone would also fit a callback that was never called.
+    int weixinAsked = 0, rainAsked = 0;
     int weixinClosed = 0, rainClosed = 0;
     bool weixinShows = false;
     GameViewHost& host = *GameViewHost::Instance.Get();
     // The callback's return value says whether it used the key. While its window is hidden it
     // returns false and closes nothing.
     host.ClaimBackKey([&] {
+        ++weixinAsked;
         if (weixinShows) ++weixinClosed;
         return weixinShows;
     });
     bool rainShows = false;
     host.ClaimPause([&] {
+        ++rainAsked;
         if (rainShows) ++rainClosed;
         return rainShows;
     });
@@ -467,6 +500,7 @@
     // The claim is asked but does not take the key, and the level's node must stay active even so.
     f.Send("StarGameMainView", "onBackPressed", "back");
     EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(weixinAsked, 1);
     EXPECT_EQ(weixinClosed, 0);
     weixinShows = true;
     f.Send("StarGameMainView", "onBackPressed", "back");
@@ -474,6 +508,8 @@
     EXPECT_TRUE(node->ActiveSelf());
 
     f.Send("StarGameMainView", "onPause");
+    // The pause reached the callback, which closed nothing because the rain is hidden.
+    EXPECT_EQ(rainAsked, 1);
     EXPECT_EQ(rainClosed, 0);
     // The same message now finds the rain showing, so the callback closes it and reports the pause
     // as used.
